When the adapter list is built, profiles that an older installation kept as subkeys of a driver key are moved into the profile store only for the selected adapter. On a machine with two adapters that the applet configures, the other adapter's old profiles stay in its driver key, and the user cannot pick them from the store.

Move the old profiles of the other adapters without an "APMode" value too. A name that the store already has still stays where it is, and a full store takes nothing. Moving them must not alter the selected adapter's current profile or any adapter's live driver-key values.

MigrateDriverKeyProfiles takes one node, the selected one. It opens a temporary node called old whose key path and profile root are both selected->AdapterKeyPath, walks the profile numbers found there, and copies each profile into the store. BuildAdapterList calls it once, just before SyncFromDriverKey. No other node's driver key is passed to it, so old profiles under another adapter's key are never looked at.

Suppose there are two adapters without "APMode" and an empty store. The selected adapter's driver key has no ConfigName, no old subkeys and current profile 1. The other adapter's key holds "Office" as Config01 and "Home" as Config02. Today the migration finds nothing under the selected key, and SyncFromDriverKey then stores profile 1, named "Default". "Office" and "Home" stay under the other key, where a reader of the store does not find them.

The obvious approach is to call MigrateDriverKeyProfiles for every node, but its save step makes that unsafe. It saves through SaveProfile, which by its declared contract also writes the record's driver-key values into every adapter's driver key. Moving "Office" and "Home" that way would leave the values of whichever profile moved last in all the driver keys, although the user only expects old profiles to appear in the store.

The other adapters therefore need a save that writes the store alone. SyncFromDriverKey already contains that sequence: SetProfileName, Configured set to 1, and WriteProfileValues with PROFILE_IN_PROFILE_KEY under AdapterProfileRoot. I take those three steps out into StoreProfileRecord and let SyncFromDriverKey call it, followed by its own PROFILE_IN_DRIVER_KEY write. The two value writes swap order there, but they go to different keys with the same record, so the result is the same.

The walk itself should exist only once, because the rules for a taken name and a full store must not diverge. I move the loop into MoveProfiles, which takes the source node, the target node and a storeOnly flag, and returns how many profiles it moved. MigrateDriverKeyProfiles passes false and so still goes through SaveProfile. I leave that path alone on purpose: SyncFromDriverKey reads the selected driver key right afterwards, and a different save there could change what it reads.

The target node matters too. NewProfileNumber selects the number it finds, so it changes the node's record and CurrentProfile. MigrateDriverKeyProfiles copes by remembering kept and restoring the number afterwards, but the record keeps whatever was copied last. For the other adapters I use a second temporary node whose profile root is the selected adapter's. The selected node is then never written to, and there is nothing to restore.

The position in BuildAdapterList is also a decision. SyncFromDriverKey writes the live values under the selected adapter's current number when that number is in range and the driver key has a ConfigName or the number is still empty in the store. If the other adapters' profiles moved first, one of them could take that number and then be overwritten, after its original had been deleted. Running the new step after the sync means that the number is already occupied.

With the same two adapters, the sync still gives profile 1, "Default". The walk over the other key then takes "Office" and, as the first free number is 2, stores it there, and "Home" becomes 3. Both are deleted from the other driver key. On the next build that key has no old profiles left, so the step moves nothing.

Now suppose that the other key's Config01 is named "Default" as well. FindProfileByName finds the name in the store, so the profile is neither copied nor deleted, which is the rule the selected adapter already follows. Renaming it to something free would be possible, but it would invent profile names and treat the two sources differently. The same rule also settles a clash between two other adapters: the one earlier in the list wins.

Which adapters count as others follows from the condition in BuildAdapterList, which does nothing more when the selected node's ApModeAbsent is zero. The comment on ResolveSharedDevice describes an adapter without "APMode" as the one the applet configures. I apply the same test to each further node and skip those that have the value, since their driver keys are not the applet's to tidy. I do not test Present, because the migration of the selected adapter does not test it either.

Moving profiles can make other nodes' records stale. BuildAdapterList loads each node's current profile before any migration. If the other adapter's current number is 2 and the store has no profile 2, its record holds defaults and is marked as a new profile. Once "Office" lands in number 2, that record is wrong. I turn the loading loop into LoadCurrentProfiles and run it again for every node except the selected one, but only when at least one of the other adapters' profiles has moved.

The selected node is left out of that reload because its record comes from the migration and the sync, and reading it again could change what callers get today. command.cpp uses the return value of BuildAdapterList as the list count, and that remains AdapterCount(). With a single adapter, the new step finds no other node, moves nothing and reloads nothing.

Failures stay quiet, as they are now. If the temporary store node cannot be had, the step returns without touching anything. If the node for one driver key cannot be had, that adapter is skipped and its profiles stay in place for a later build. When NewProfileNumber answers PROFILE_NONE because all 99 numbers are used, the profile is neither copied nor deleted, exactly as in the present loop.

A test should set up two adapters without "APMode", put two named profiles under the key of the adapter that is not selected, and check their names and numbers in the store and their absence from the driver key. It should also check that both driver keys' own values and the selected adapter's CurrentProfile are unaffected by the move. Further cases are a name already taken, another adapter that has "APMode", and another adapter whose current number is filled by the move, where its record must show the moved profile.

@@ -1,5 +1,5 @@
 // The adapter list: built from the adapter search, one connection per adapter, the selection,
-// and the move of profiles an older installation kept under the driver key.
+// and the move of profiles an older installation kept under the adapters' driver keys.
 #include "adapter_list.h"
 
 #include <string.h>
@@ -25,6 +25,22 @@
     char value[REG_READ_BUFFER] = {};
     return RegReadValue(HKEY_LOCAL_MACHINE, driverKey, "ConfigName", value, REG_READ_MAX) &&
            value[0] != '\0';
+}
+
+// Loads the current profile of every node but `except` (null: of every node) into its record.
+void LoadCurrentProfiles(const AdapterNode* except) {
+    for (AdapterNode* m = FirstAdapter(); m != nullptr; m = NextAdapter(m)) {
+        if (m != except)
+            SelectProfile(m, static_cast<int>(m->CurrentProfile));
+    }
+}
+
+// Stores the record as profile n under the node's profile root: the name entries and the
+// profile-key values. No driver key is written.
+void StoreProfileRecord(AdapterNode* node, int n, AppletProfile* r) {
+    SetProfileName(node, n, r->ConfigName);
+    r->Configured = 1;
+    WriteProfileValues(PROFILE_IN_PROFILE_KEY, AdapterProfileRoot(node), n, r);
 }
 
 // Two nodes that opened the same device: only one of them may talk to it. The one without an
@@ -48,8 +64,34 @@
     }
 }
 
-// Profiles an older installation kept as subkeys of the driver key go into the store, each
-// once; one whose name the store has already stays where it is.
+// Moves the profiles of `old` into the store of `target`, each once; one whose name the store
+// has already stays where it is. With `storeOnly` no driver key gets a moved profile's values;
+// without it they go into every adapter's, as SaveProfile does. Answers how many moved.
+int MoveProfiles(AdapterNode* old, AdapterNode* target, bool storeOnly) {
+    int moved = 0;
+    for (int n = FirstProfileNumber(old); n != PROFILE_NONE;) {
+        int next = NextProfileNumber(old, n);
+        SelectProfile(old, n);
+        if (FindProfileByName(target, old->Profile.ConfigName) == PROFILE_NONE) {
+            // A full store takes nothing: copying into the current profile would overwrite it.
+            if (NewProfileNumber(target) != PROFILE_NONE) {
+                CopyProfileRecord(&target->Profile, &old->Profile);
+                if (storeOnly)
+                    StoreProfileRecord(target, static_cast<int>(target->CurrentProfile),
+                                       &target->Profile);
+                else
+                    SaveProfile(target);
+                DeleteProfile(old, old->CurrentProfile);
+                ++moved;
+            }
+        }
+        n = next;
+    }
+    return moved;
+}
+
+// Profiles an older installation kept as subkeys of the selected adapter's driver key go into
+// the store.
 void MigrateDriverKeyProfiles(AdapterNode* selected) {
     AdapterNode* old = NewAdapterNode(selected->AdapterKeyPath, selected->AdapterKeyPath, "",
                                       ADAPTER_NODE_BUS_MIGRATION);
@@ -57,19 +99,7 @@
         return;
     int kept = selected->CurrentProfile;
     int oldCurrent = old->CurrentProfile;
-    for (int n = FirstProfileNumber(old); n != PROFILE_NONE;) {
-        int next = NextProfileNumber(old, n);
-        SelectProfile(old, n);
-        if (FindProfileByName(selected, old->Profile.ConfigName) == PROFILE_NONE) {
-            // A full store takes nothing: copying into the current profile would overwrite it.
-            if (NewProfileNumber(selected) != PROFILE_NONE) {
-                CopyProfileRecord(&selected->Profile, &old->Profile);
-                SaveProfile(selected);
-                DeleteProfile(old, old->CurrentProfile);
-            }
-        }
-        n = next;
-    }
+    MoveProfiles(old, selected, false);
     selected->CurrentProfile = kept != PROFILE_NONE ? kept : oldCurrent;
     FreeAdapterNode(old);
 }
@@ -89,10 +119,33 @@
     AppletProfile* r = &selected->Profile;
     ReadProfileValues(PROFILE_IN_DRIVER_KEY | PROFILE_IN_PROFILE_KEY | PROFILE_READ_DIRECT,
                       selected->AdapterKeyPath, 1, r);
-    SetProfileName(selected, n, r->ConfigName);
-    r->Configured = 1;
+    StoreProfileRecord(selected, n, r);
     WriteProfileValues(PROFILE_IN_DRIVER_KEY, selected->AdapterKeyPath, n, r);
-    WriteProfileValues(PROFILE_IN_PROFILE_KEY, AdapterProfileRoot(selected), n, r);
+}
+
+// The old profiles of the other adapters the applet configures (no "APMode") go into the same
+// store. A temporary node takes them, so the selected adapter's record and number stay, and the
+// driver keys keep their live values.
+void MigrateOtherDriverKeys(const AdapterNode* selected) {
+    AdapterNode* store = NewAdapterNode(selected->AdapterKeyPath, AdapterProfileRoot(selected), "",
+                                        ADAPTER_NODE_BUS_MIGRATION);
+    if (store == nullptr)
+        return;
+    int moved = 0;
+    for (AdapterNode* m = FirstAdapter(); m != nullptr; m = NextAdapter(m)) {
+        if (m == selected || !m->ApModeAbsent)
+            continue;
+        AdapterNode* old = NewAdapterNode(m->AdapterKeyPath, m->AdapterKeyPath, "",
+                                          ADAPTER_NODE_BUS_MIGRATION);
+        if (old == nullptr)
+            continue;
+        moved += MoveProfiles(old, store, true);
+        FreeAdapterNode(old);
+    }
+    FreeAdapterNode(store);
+    // A moved profile may have filled a number that was empty when a node's record was loaded.
+    if (moved != 0)
+        LoadCurrentProfiles(selected);
 }
 
 } // namespace
@@ -104,8 +157,7 @@
     ProfileCopyText(g_ListProfileRoot, sizeof(g_ListProfileRoot),
                     profileRoot != nullptr ? profileRoot : APPLET_PROFILE_ROOT);
     EnumAdapters(AddAdapterNode, AdapterSearchList(os), productCode);
-    for (AdapterNode* m = FirstAdapter(); m != nullptr; m = NextAdapter(m))
-        SelectProfile(m, static_cast<int>(m->CurrentProfile));
+    LoadCurrentProfiles(nullptr);
     if (SelectedAdapter() == nullptr)
         SetSelectedAdapter(FirstAdapter());
     AdapterNode* selected = SelectedAdapter();
@@ -113,6 +165,8 @@
         return AdapterCount();
     MigrateDriverKeyProfiles(selected);
     SyncFromDriverKey(selected);
+    // After the sync: a profile moved earlier could take the number the sync writes.
+    MigrateOtherDriverKeys(selected);
     return AdapterCount();
 }
 
